The particle built-in tests are hard to trust when something fails. One long test covers rounding, flags, colours, sizes, systems and type destruction, and it reads type records without checking that the type was made. The callback table test can stop at an assertion before it restores the shared tables, and its checks on the PATH reader can pass on an earlier registration. Give each subject its own test, keep every present check, and make the flag, colour, size and destroy checks tight enough to catch a wrong result. The shared tables must always be restored.

The argument test does six jobs in one body. It creates a type, checks shape rounding, the blend flag, three colours and a size, asks about a system that was never made, then makes particles, ages them and destroys the type. A failure near the top colours everything after it, and the name ArgumentsAreRoundedAndFlagsHalfUp says nothing about the colour, system or destroy parts. I want the name of a failing test to say which behaviour broke.

The same body also has a robustness problem. It creates the type, checks part_type_exists with an EXPECT, and goes straight on to ParticleType_Get(t)->shape. ParticleType_Get returns null for a type that does not exist, and an EXPECT does not stop the test. If part_type_create ever answers a bad index, the test process crashes on a null pointer instead of reporting a failed check, and any later tests in that process are lost with it.

The cure is a small fixture, ParticleFamilyArguments, derived from ParticleFamily. Its SetUp runs the base SetUp, creates the type through the registry and asserts that the record is there. GoogleTest skips the body when SetUp fails fatally, so one assertion protects every argument test. I keep the member name t, because the existing statements already use it and can stay as they are.

I prefer the fixture to a helper that returns a record pointer. A fatal assertion only works in a function returning void, so such a helper would leave each caller to check for null anyway. I also avoid storing the pointer in the fixture: the type table may move its records when it grows, which I have not checked, and looking the record up at each use is what the present code does.

Some of the present checks are weaker than they look. The blend check sends 0.49 to a fresh type and expects additive to be false. A fresh type probably starts with additive false, so that check would pass even if the call did nothing. In the new test the flag is first set with 1 and seen to be true, then 0.49 has to turn it off, then 0.5 has to turn it on again. Each expected value now differs from the one before it.

The colour and size checks have a similar gap. With colours 1, 2 and 3 the present test looks only at the mode and at colours[2], so a wrapper that swapped the first two arguments would still pass. The new test also expects 1 at index 0 and 2 at index 1. For the size call with 0.25, 0.5, 0.1 and 0, only sizeMax is checked today; I add sizeMin as 0.25f and sizeIncrement as 0.1f. I leave sizeWiggle out, since its argument is 0 and a fresh record probably holds 0 already, so a check there would prove little.

The destroy check is the one I most want to tighten. Today four particles of one type exist, the type is destroyed, and the count must be 0. A destroy that emptied the whole system would give the same 0. The new test makes four particles of t and three of a second type in one system, so the count starts at 7. Destroying t must leave 3, and destroying the second type must leave 0. An over-eager destroy would give 0 where 3 is expected.

That expectation rests on what the program already states. The present comment says that destroying a type removes its particles from the systems, and ParticleSystem_RemoveType is declared as removing the particles of a type from every system, with -1 standing for every type. I take it that the destroy call passes the type's own index there, which is probably so. The final count of 0 keeps the old check alive, and the part_type_exists check for 1 moves into this test, where it stands right before the check for 0.

In the particle test, the count of 4 becomes an ASSERT. The next statements update the system and read particles[0]->age, and that read is only safe if the particles were really made. The expected age after one update stays 1. The checks on system 3 get their own test as well, and since the base SetUp clears all particle state, system 3 is still one that was never created.

The callback test has a different weakness. It saves four shared tables in locals, empties them, and writes them back in its last four statements. Between those points stands ASSERT_NE on Runner_FindChunkReader("PATH"), which returns from the test at once when it fails. The tables would then hold only what the two install calls wrote, and a later test in the same process would run without the other hooks. One failure could then show up as several unrelated ones.

A local object whose destructor restores the tables solves this, because it runs on every way out of the function. EmptiedCallbackTables copies the four tables through its member initialisers, empties them in its constructor and puts them back in its destructor. Turning the ASSERT into an EXPECT would not do, since the following statement dereferences the same pointer. Moving the restore above the ASSERT would work today, but the next assertion someone writes could bring the problem back.

While looking at this I notice that the comment about emptying first is not true for the PATH checks. The chunk registry is not one of the four tables, so its PATH entry keeps whatever an earlier registration put there. If PATH is already registered when the test starts, the reader, clear and release checks pass even if Path_Install registers nothing. The guard therefore also saves that entry's handlers, registers empty ones, and registers the saved handlers again at the end. Then a match with Path_Load can only come from the install under test.

This has two side effects worth knowing. PATH no longer stays registered after the test when it was not registered before, which is the isolation the other tables already aim for; a test that quietly relied on the leftover would have to install the path table itself. If the tag is missing from the table altogether, the guard saves nothing, Runner_RegisterChunk answers false, and the existing ASSERT reports the missing entry as it does now.

No program code needs to change, and every value expected today is still expected. What a maintainer will notice is the names: the single argument test disappears, so a test filter that spells out its old name no longer matches, and six tests under ParticleFamilyArguments take its place. The rounding pair stays exactly as it is: 2.5 must give shape 2 and 3.5 must give 4, which already rules out both truncation and rounding halves up.

@@ -49,6 +49,18 @@
   static BuiltinFunction FunctionOf(const char *name) { return qftest::FindBuiltin(name); }
 };
 
+// Makes a fresh particle type, t, for each test of the arguments. When that fails, the body of the
+// test does not run, so no body reads through a null record.
+class ParticleFamilyArguments : public ParticleFamily {
+protected:
+  void SetUp() override {
+    ParticleFamily::SetUp();
+    t = static_cast<int>(Real("part_type_create"));
+    ASSERT_NE(ParticleType_Get(t), nullptr);
+  }
+  int t = -1;
+};
+
 TEST_F(ParticleFamily, SixtyOneNamesInOrderNoneOnThePlaceholder) {
   // Bound as a reference to keep the array type; with a pointer, the sizeof division below would
   // not give the number of rows.
@@ -67,57 +79,103 @@
   EXPECT_EQ(FunctionOf("part_particles_create_color"), FunctionOf("part_particles_create_colour"));
 }
 
-TEST_F(ParticleFamily, ArgumentsAreRoundedAndFlagsHalfUp) {
-  const int t = static_cast<int>(Real("part_type_create"));
-  EXPECT_EQ(Real("part_type_exists", {MakeReal(t)}), 1.0);
-  // Index arguments round halves to the even number: 2.5 becomes 2 and 3.5 becomes 4. Flags follow
-  // another rule, where 0.49 is false and 0.5 is already true.
+TEST_F(ParticleFamilyArguments, IndicesRoundHalvesToEven) {
+  // Index arguments round halves to the even number: 2.5 becomes 2 and 3.5 becomes 4.
   Real("part_type_shape", {MakeReal(t), MakeReal(2.5)});
   EXPECT_EQ(ParticleType_Get(t)->shape, 2);
   Real("part_type_shape", {MakeReal(t), MakeReal(3.5)});
   EXPECT_EQ(ParticleType_Get(t)->shape, 4);
+}
+
+TEST_F(ParticleFamilyArguments, FlagsAreTrueFromOneHalf) {
+  // Switched on first, so that 0.49 has to switch it off; 0.5 is already true.
+  Real("part_type_blend", {MakeReal(t), MakeReal(1)});
+  EXPECT_TRUE(ParticleType_Get(t)->additive);
   Real("part_type_blend", {MakeReal(t), MakeReal(0.49)});
   EXPECT_FALSE(ParticleType_Get(t)->additive);
   Real("part_type_blend", {MakeReal(t), MakeReal(0.5)});
   EXPECT_TRUE(ParticleType_Get(t)->additive);
-  // Three colours select mode 2, and the third lands at index 2.
+}
+
+TEST_F(ParticleFamilyArguments, ColoursAndSizesKeepTheirOrder) {
+  // Three colours select mode 2 and are stored in the order of the arguments.
   Real("part_type_colour", {MakeReal(t), MakeReal(1), MakeReal(2), MakeReal(3)});
   EXPECT_EQ(ParticleType_Get(t)->colourMode, 2);
+  EXPECT_EQ(ParticleType_Get(t)->colours[0], 1);
+  EXPECT_EQ(ParticleType_Get(t)->colours[1], 2);
   EXPECT_EQ(ParticleType_Get(t)->colours[2], 3);
   Real("part_type_size", {MakeReal(t), MakeReal(0.25), MakeReal(0.5), MakeReal(0.1), MakeReal(0)});
+  EXPECT_EQ(ParticleType_Get(t)->sizeMin, 0.25f);
   EXPECT_EQ(ParticleType_Get(t)->sizeMax, 0.5f);
+  EXPECT_EQ(ParticleType_Get(t)->sizeIncrement, 0.1f);
+}
+
+TEST_F(ParticleFamilyArguments, AMissingSystemHasNoEmittersOrParticles) {
   // System 3 was never created. Making an emitter in it answers -1 and counting its particles
   // answers 0.
   EXPECT_EQ(Real("part_emitter_create", {MakeReal(3)}), -1.0);
   EXPECT_EQ(Real("part_particles_count", {MakeReal(3)}), 0.0);
+}
+
+TEST_F(ParticleFamilyArguments, ParticlesAreMadeAndAged) {
   const int s = static_cast<int>(Real("part_system_create"));
   Real("part_particles_create", {MakeReal(s), MakeReal(1), MakeReal(2), MakeReal(t), MakeReal(4)});
-  EXPECT_EQ(Real("part_particles_count", {MakeReal(s)}), 4.0);
+  ASSERT_EQ(Real("part_particles_count", {MakeReal(s)}), 4.0);
   Real("part_system_update", {MakeReal(s)});
   EXPECT_EQ(ParticleSystem_Get(s)->particles[0]->age, 1);
-  // Destroying a type also removes its particles from the systems: the four made above are gone at
-  // once, without another update.
+}
+
+TEST_F(ParticleFamilyArguments, DestroyingATypeRemovesOnlyItsParticles) {
+  const int other = static_cast<int>(Real("part_type_create"));
+  const int s = static_cast<int>(Real("part_system_create"));
+  Real("part_particles_create", {MakeReal(s), MakeReal(1), MakeReal(2), MakeReal(t), MakeReal(4)});
+  Real("part_particles_create", {MakeReal(s), MakeReal(1), MakeReal(2), MakeReal(other), MakeReal(3)});
+  EXPECT_EQ(Real("part_particles_count", {MakeReal(s)}), 7.0);
+  EXPECT_EQ(Real("part_type_exists", {MakeReal(t)}), 1.0);
+  // Destroying a type also removes its particles from the systems: the four of t are gone at once,
+  // without another update, and the three of the other type stay until that type goes too.
   Real("part_type_destroy", {MakeReal(t)});
   EXPECT_EQ(Real("part_type_exists", {MakeReal(t)}), 0.0);
+  EXPECT_EQ(Real("part_particles_count", {MakeReal(s)}), 3.0);
+  Real("part_type_destroy", {MakeReal(other)});
   EXPECT_EQ(Real("part_particles_count", {MakeReal(s)}), 0.0);
 }
+
+// Empties the callback tables and the PATH chunk's entry, which the whole program shares. The
+// destructor puts back what they held, also when an ASSERT leaves the test early.
+class EmptiedCallbackTables {
+public:
+  EmptiedCallbackTables() {
+    if (const ChunkReaderEntry *entry = Runner_FindChunkReader("PATH")) m_paths = entry->handlers;
+    g_FrameStageHooks = {};
+    g_GameStageHooks = {};
+    g_RoomDrawCalls = {};
+    g_RunnerHooks = {};
+    Runner_RegisterChunk("PATH", {});
+  }
+  ~EmptiedCallbackTables() {
+    g_FrameStageHooks = m_frame;
+    g_GameStageHooks = m_game;
+    g_RoomDrawCalls = m_draw;
+    g_RunnerHooks = m_runner;
+    Runner_RegisterChunk("PATH", m_paths);
+  }
+
+private:
+  const FrameStageHooks m_frame = g_FrameStageHooks;
+  const GameStageHooks m_game = g_GameStageHooks;
+  const RoomDrawCalls m_draw = g_RoomDrawCalls;
+  const RunnerHooks m_runner = g_RunnerHooks;
+  ChunkHandlers m_paths;
+};
 
 // The subsystem's callback tables are filled by its installers, which the program's
 // start-up calls: the step's update, the room start's effect clear, the
 // room drawing's depth calls. The start-up and shutdown steps are called by
 // the program's start-up itself.
 TEST(ParticleCallbacks, InstallersFillEveryCallbackTable) {
-  // The tables are shared by the whole program, so they are saved here and put back at the end for
-  // the tests that follow.
-  const FrameStageHooks savedFrame = g_FrameStageHooks;
-  const GameStageHooks savedGame = g_GameStageHooks;
-  const RoomDrawCalls savedDraw = g_RoomDrawCalls;
-  const RunnerHooks savedRunner = g_RunnerHooks;
   // Emptied first, so a pointer found below can only have been set by the two install calls.
-  g_FrameStageHooks = {};
-  g_GameStageHooks = {};
-  g_RoomDrawCalls = {};
-  g_RunnerHooks = {};
+  const EmptiedCallbackTables emptied;
   Particle_Install();
   Path_Install();
   EXPECT_EQ(g_FrameStageHooks.particleUpdateAll, &ParticleSystem_UpdateAll);
@@ -130,10 +188,6 @@
   EXPECT_EQ(paths.reader, &Path_Load);
   EXPECT_EQ(paths.clear, &Path_Clear);
   EXPECT_EQ(paths.release, &Path_FreeAll);
-  g_FrameStageHooks = savedFrame;
-  g_GameStageHooks = savedGame;
-  g_RoomDrawCalls = savedDraw;
-  g_RunnerHooks = savedRunner;
 }
 
 } // namespace
